When the system cannot supply a pipe while a window is being created, repaints requested by other threads are put on a list that nothing ever tells the GUI thread to take. Those controls keep stale pictures, and the list grows with every request.

Such repaints should still reach the screen with only a short delay while the event loop runs. If a pipe becomes available later, the window should return to being woken at once, without losing a request made in between. A window that gets its pipe at creation should behave as it does today.

A repaint from another thread has two halves. `queueShow` puts the control on `pending` under `pendingMutex`, and a byte written to `wakeWrite` makes the notifier on `wakeRead` call `showPending` on the GUI thread. The second half exists only if `openWakePipe` succeeds. When `::pipe` fails, the function simply returns, both ends stay -1 and no `QSocketNotifier` is made, and the constructor never learns of it.

From then on `queueShow` still appends, but its `wakeWrite >= 0` test is false, so nothing is written. The only connection to `showPending` here is the one the notifier would have had. Suppose a worker queues control A and then control B in such a window. A finds the list empty and sets `wake` to true, yet no byte goes out because `wakeWrite` is -1. B finds A on the list and sets `wake` to false. Both stay there, and each later request adds another pointer.

What is missing is a second way to make the GUI thread look at the list. A `QTimer` parented to the frame fits: it fires on the GUI thread, it needs no new pipe, and Qt frees it with the frame just as it frees the notifier. Its handler can call the existing `showPending`, so the list and its mutex keep their roles. I choose an interval of 20 ms, which is short enough for meters and similar displays to look live and cheap enough when the list is empty.

I considered posting a queued Qt call from the worker instead. That would replace the list with events allocated on one thread and freed on another, and the window would have two different hand-over schemes. Throwing from the constructor is worse still, because a missing wake-up is no reason to refuse a window that otherwise works.

A shortage of descriptors is often temporary, so I do not want one bad moment to leave the window polling for its whole life. Each tick therefore tries `openWakePipe` again and stops the timer once it succeeds. For this the function has to report its outcome, so it returns a bool. A new function, `startWaking`, makes the first attempt and starts the timer only if that attempt fails. The constructor calls it at the same point as before, after the frame exists, since both the notifier and the timer need the frame as parent.

Opening the pipe later brings a threading concern. Today `queueShow` reads `wakeWrite` after releasing the mutex, which is harmless while the value is fixed during construction. With a late opening, the GUI thread could store the descriptor while a worker reads it. I therefore assign `wakeWrite` under `pendingMutex`, and `queueShow` copies it into a local `wakeFd` inside its own locked block. The write itself still happens after the lock is released. `wakeRead` needs no such care, because only GUI-thread code reads it while workers are running.

The change-over must not strand a control either. If A is queued while the write end is -1, it sends no byte. If the pipe then opens and B arrives, B finds a non-empty list and sends none, because it relies on a wake that never happened. For that reason the tick calls `showPending` after a successful opening as well as after a failed one. That call takes whatever is listed, and the next control to find the list empty sees a valid descriptor and writes its byte.

Under the new lines, the failed case with A and B ends differently. Both get a `wakeFd` of -1 and sit on the list until the next tick, about 20 ms later at most if the event loop is running, and that tick takes both. In a window whose pipe opened with a write end of, say, 6, A gets `wakeFd` 6 and writes one byte, while B keeps -1 and rides on A's wake. That is the same traffic as now, and no timer is created.

`showPending` can now run without a pipe. Reading from descriptor -1 would fail and end the loop anyway, but I prefer to test `wakeRead >= 0` first, so that the code states the case instead of leaning on an error return. The opening comment of the source describes only the pipe, so it gets a sentence about the timer.

A test can lower the process's descriptor limit after the application object exists, create a window, restore the limit, and show a control from a second thread. Processing events for a while should then put the new picture on screen. Keeping the limit low during the first show and raising it before a second one would cover both polling and the return to the pipe. The threaded tests already process events on the GUI thread, and they should pass as they are, since a normal window takes the same route as before.

@@ -3,8 +3,9 @@
  * ControlWidget paints, and moves and left presses become messages for the window's event handler.
  * showControl repaints at once on the GUI thread; from any other thread it puts the control on a
  * list under a mutex and writes a byte to a non-blocking pipe, whose read end a QSocketNotifier
- * watches so that the GUI thread drains it and repaints the listed controls. The window owns every
- * control it creates, and lastById maps each id to the control created last with it.
+ * watches so that the GUI thread drains it and repaints the listed controls. While no pipe can be
+ * opened, a timer on the GUI thread looks at the list instead. The window owns every control it
+ * creates, and lastById maps each id to the control created last with it.
  */
 #include "window.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -153,13 +155,36 @@
             ::close(wakeWrite);
     }
 
-    void openWakePipe()
+    // How often the GUI thread looks for queued repaints while there is no pipe to wake it.
+    static constexpr int kPollIntervalMs = 20;
+
+    // GUI thread. Opens the wake pipe, or polls the list until one can be opened, since
+    // descriptors that are used up now may come free later.
+    void startWaking()
+    {
+        if (openWakePipe())
+            return;
+        // Parented to the frame, so Qt frees the timer with it.
+        auto* poll = new QTimer(frame.get());
+        QObject::connect(poll, &QTimer::timeout, frame.get(),
+                         [this, poll]
+                         {
+                             if (openWakePipe())
+                                 poll->stop();
+                             // Controls listed before the pipe opened wrote no byte, so this
+                             // tick takes the list in either case.
+                             showPending();
+                         });
+        poll->start(kPollIntervalMs);
+    }
+
+    // Returns false when the system gives no pipe; both ends then stay -1 and no notifier is
+    // made.
+    bool openWakePipe()
     {
         int fds[2];
-        // On failure both ends stay -1 and no notifier is made; queueShow then lists controls
-        // without writing a wake.
         if (::pipe(fds) != 0)
-            return;
+            return false;
         // Non-blocking ends let showPending's drain stop once the pipe is empty and keep
         // queueShow's write from stalling on a full pipe; close-on-exec keeps them out of started
         // programs.
@@ -169,11 +194,16 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         wakeRead = fds[0];
-        wakeWrite = fds[1];
+        {
+            // Other threads may already be queueing when a poll opens the pipe.
+            std::lock_guard guard(pendingMutex);
+            wakeWrite = fds[1];
+        }
         // Parented to the frame, so Qt frees the notifier with it.
         auto* notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, frame.get());
         QObject::connect(notifier, &QSocketNotifier::activated, frame.get(),
                          [this] { showPending(); });
+        return true;
     }
 
     // GUI thread. The pipe is emptied before the list is taken, so a wake written after
@@ -182,7 +212,8 @@
     {
         char buffer[64];
         // Every wake byte is drained; read returns -1 once the non-blocking pipe is empty.
-        while (::read(wakeRead, buffer, sizeof buffer) > 0)
+        // A poll may come here without a pipe.
+        while (wakeRead >= 0 && ::read(wakeRead, buffer, sizeof buffer) > 0)
         {
         }
         // The list is swapped out under the mutex and the widgets are updated after it is
@@ -198,19 +229,22 @@
 
     void queueShow(Control& control)
     {
-        bool wake = false;
+        int wakeFd = -1;
         {
             std::lock_guard guard(pendingMutex);
             // Only the control that finds the list empty writes a byte; later ones ride on that
             // wake until showPending takes the list. A control queued twice is updated twice.
-            wake = pending.empty();
+            // While the write end is still -1, no byte is written and the next poll takes the
+            // list.
+            if (pending.empty())
+                wakeFd = wakeWrite;
             pending.push_back(&control);
         }
-        if (wake && wakeWrite >= 0)
+        if (wakeFd >= 0)
         {
             const char byte = 1;
             // The result is ignored: a full pipe already holds unread wakes.
-            [[maybe_unused]] const auto written = ::write(wakeWrite, &byte, 1);
+            [[maybe_unused]] const auto written = ::write(wakeFd, &byte, 1);
         }
     }
 };
@@ -223,8 +257,8 @@
     impl_->frame->setCentralWidget(impl_->clientArea);
     // Negative sizes become 0.
     impl_->clientArea->setFixedSize(std::max(clientWidth, 0), std::max(clientHeight, 0));
-    // Called after the frame exists, since the notifier is parented to it.
-    impl_->openWakePipe();
+    // Called after the frame exists, since the notifier and the polling timer are parented to it.
+    impl_->startWaking();
 }
 
 Window::~Window() = default;
